The tests over the FT232R model bound how long a close may take, but not a purge: one that hangs on to cancelled transfers for seconds still passes as long as the right bytes follow it. They also don't pin when a counted read ends. Please check that every purge in the purge cases, and the purge of an unplugged device, ends within a bound. Also check that a read returns as soon as its count is in, leaves later bytes for the next read, and returns a partial count at whatever time-out was set. A blocked call freezes the program's window.

The program's link calls block the thread that makes them, so how long a call takes is part of its contract, just as much as the bytes it returns. `FtdiDriver` says a read ends when its count is in or its time-out has passed, whichever comes first, and `InReader` says a purge waits for cancelled transfers at most `CancelBound`. The tests around the purge cases check the bytes carefully but leave the duration open.

The gap shows in `PurgeTest`. Each round sleeps 85 ms, calls `PurgeLink`, checks that `LinkStatus` is 0, and goes on to check what is read afterwards. No clock is read around the purge itself. The case names describe how the host returns the cancelled transfers, at once, late or never, and those are exactly the situations in which a purge could wait too long.

A concrete input makes this plain. Take `NeverComeBack`, where the model runs with `cancel=stuck`, and suppose the reader waits 400 ms for those transfers instead of 100 ms. Under the present lines the purge still leaves status 0, the board has long finished its batch, and the case passes. With a limit of `CancelBound` plus 150 ms, which is 250 ms, a 400 ms purge fails on the first round.

The healthy cases need a tighter limit. If `ComeBackAtOnce` were also allowed 250 ms, a purge that always sat out the whole `CancelBound` would pass unnoticed, although nothing was left to wait for. I give those cases 100 ms. A purge that waits the full 100 ms and then sends its control requests, which the model makes take about one full-speed frame each by default, comes out above that and fails. A purge that gets its transfers back promptly stays far below it.

This makes the limit a property of each case, so it belongs in `PurgeCase` next to the `devices` setting that causes it. I place `within` before `latencyMs`, because `latencyMs` has a default and most cases rely on it, whereas every case has to state its limit. The two cases that pass 16 as the latency then carry the limit in front of that value. All five initialisers sit in one list, so the change of order stays local.

The constant for the slow limit already exists as `Bound`, but it is declared just above the close instantiation, after the purge cases. Writing a second constant with the same sum would let the two drift apart, so I move `Bound` up in front of `PurgeCase` and leave its value alone. The close cases still see it, since they come later in the same file. Its new comment has to say that it serves both purges and closes.

I time `PurgeLink` in the existing loop and do not write a separate purge-timing test. The loop runs at least five rounds, so later purges happen while transfers from earlier ones may still be out with a slow or stuck host. That is a harder situation than a single purge on a fresh link, and it costs no extra run time. The limit is an `EXPECT_LE`, so a slow purge is reported with its round number and the byte checks still run.

There is one more purge worth timing: the one after the device has been unplugged. At present that line only expects a status other than `FT_OK`. A purge that failed correctly after several seconds would satisfy it, which fits badly with a test about never hanging. I use `Bound` there and not a tighter number, because the promise I can lean on is the reader's own limit on waiting, and that is enough to catch a hang.

The second half concerns counted reads. What needs pinning is the other end of the contract: a read whose count does arrive must return then, not at its time-out. A read that always waited out its time-out would still deliver correct bytes, so byte checks alone cannot see it. I therefore want the board to send at a known pace and compare the moment each read ends with the moment its last byte was due.

The scenario is 340 bytes, one every millisecond, read 100 at a time. In the `StillComing` case the first read should end about 100 ms after the board starts, and the allowance of another 100 ms covers the latency timer and a loaded machine. With a time-out of 400 ms, a read that ignored its count would end near 400 ms against a limit of 200 ms, and fail. The second and third reads have limits of 300 and 400 ms, measured from the start of sending, so one late read is not quietly excused by restarting the clock.

After three full reads only 40 bytes are left. The fourth read asks for 100 again, so it has to end at the time-out with `FT_OK` and `delivered` equal to 40. That checks the partial result and the time-out value together. I use 400 ms in one case and 120 ms in another, one above and one below the link's own `ReadTimeoutMs` of 250, so a back end that ignored `SetTimeouts` and kept the link's value could not pass.

The `AllInBeforehand` case covers a different path: the board gets a head start of 400 ms, so all 340 bytes should be in the host buffer before the first read. There the three reads must return at once and split the buffer without losing or repeating anything. Every read compares its bytes with the matching stretch of what was sent, and byte `i` is `i % 251`, so a shift by a packet or by a whole read shows up. I also expect no overflow in the chip, since a lost byte would otherwise look like a reader fault.

A time-out of 0 means no limit, and it deserves its own case because it probably takes a different wait inside the reader. The three full reads must still end at their counts. The fourth read cannot be made there, as nothing would ever complete it, so the case returns before that point.

The time limits need some care, since these tests run in real time. The lower limit on the last read allows 5 ms for rounding, and the upper limits leave at least 100 ms for a machine that wakes the thread late. The failures they look for are well outside those margins: a full time-out instead of a count, or a wait on transfers that never return. Everything new goes through calls the interface and the model's controls already offer, so no other file has to change.

@@ -184,9 +184,66 @@
                                            TrickleCase{"OneByteEveryMillisecond", 1000, 235}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct CountCase {
+    const char* name;
+    ULONG timeoutMs;         // 0: none
+    milliseconds headStart;  // how long the board sends before the first read
+};
+
+class CountTest : public ::testing::TestWithParam<CountCase> {};
+
+// The board sends 340 bytes, one a millisecond. Each of three reads of 100
+// ends once its bytes are in, not at its time-out, and leaves the later ones
+// for the next read. A fourth finds only 40 and ends with them at the time-out.
+TEST_P(CountTest, ReadEndsAtItsCountOrAtItsTimeOut) {
+    OverModel rig;
+    rig.link->OpenLink();
+    ASSERT_EQ(rig.link->LinkStatus, 0);
+    ASSERT_EQ(rig.driver->SetTimeouts(rig.link->LinkHandle, GetParam().timeoutMs, 0), FT_OK);
+    constexpr DWORD Count = 100;
+    constexpr DWORD Rest = 40;
+    std::vector<unsigned char> bytes(3 * Count + Rest);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i % 251);
+    const auto sending = steady_clock::now();
+    rig.model.BoardSends(bytes, 1000);
+    std::this_thread::sleep_for(GetParam().headStart);
+    std::vector<std::uint8_t> buffer(Count);
+    DWORD delivered = 0;
+    DWORD from = 0;
+    for (; from < 3 * Count; from += Count) {
+        ASSERT_EQ(rig.driver->Read(rig.link->LinkHandle, buffer.data(), Count, &delivered), FT_OK);
+        const auto ended = Since(sending);
+        ASSERT_EQ(delivered, Count) << "the read from byte " << from;
+        EXPECT_LE(ended, std::max(GetParam().headStart, milliseconds(from + Count)) + milliseconds(100))
+            << "the read from byte " << from << " waited on with its count in";
+        EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), bytes.begin() + from))
+            << "the read from byte " << from;
+    }
+    EXPECT_EQ(rig.model.Stats().receive_overflows, 0u);
+    if (GetParam().timeoutMs == 0) return;  // nothing would end a read of more than is left
+    const auto start = steady_clock::now();
+    EXPECT_EQ(rig.driver->Read(rig.link->LinkHandle, buffer.data(), Count, &delivered), FT_OK);
+    const auto took = Since(start);
+    EXPECT_GE(took, milliseconds(GetParam().timeoutMs) - milliseconds(5));
+    EXPECT_LE(took, milliseconds(GetParam().timeoutMs) + milliseconds(100));
+    ASSERT_EQ(delivered, Rest);
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + Rest, bytes.begin() + from));
+}
+
+INSTANTIATE_TEST_SUITE_P(Reads, CountTest,
+                         ::testing::Values(CountCase{"StillComing", 400, milliseconds(0)},
+                                           CountCase{"AllInBeforehand", 120, milliseconds(400)},
+                                           CountCase{"NoTimeOut", 0, milliseconds(0)}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// What a purge or a close may take while cancelled transfers stay out: the
+// reader's own bound, and a margin for a loaded machine.
+constexpr auto Bound = InReader::CancelBound + milliseconds(150);
+
 struct PurgeCase {
     const char* name;
     const char* devices;  // the model's setting for how cancels come back
+    milliseconds within;  // how long each purge may take
     // The link sets 2 ms. At the chip's own 16 ms a board that talks fast
     // fills transfers with whole packets, so a transfer cancelled by the
     // purge comes back holding bytes from before it.
@@ -199,7 +256,8 @@
 // link purges just after the last one arrived, and the board sends 120 ms
 // more. The link's reads after each purge return exactly those 120 ms, in
 // order: no byte the chip had before the purge, none lost. The rounds go on
-// past the moment a slow host gives the first purge's transfers back.
+// past the moment a slow host gives the first purge's transfers back. Each
+// purge ends within its case's bound, whatever the earlier ones left out.
 TEST_P(PurgeTest, ReadsAfterAPurgeReturnOnlyWhatCameAfterIt) {
     OverModel rig(GetParam().devices);
     rig.link->OpenLink();
@@ -220,7 +278,9 @@
         send(1000);
         // Its bytes wait in the host buffer, the transfers and the chip.
         std::this_thread::sleep_for(milliseconds(85));
+        const auto purging = steady_clock::now();
         rig.link->PurgeLink();
+        EXPECT_LE(Since(purging), GetParam().within) << "purge " << purge;
         ASSERT_EQ(rig.link->LinkStatus, 0);
         ASSERT_EQ(rig.model.Stats().board_bytes_at_purge - before, sent) << "all reached the chip";
         const std::size_t from = sent;
@@ -242,11 +302,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cancels, PurgeTest,
-    ::testing::Values(PurgeCase{"ComeBackAtOnce", ""},
-                      PurgeCase{"ComeBackOnlyAfterASecondAndAHalf", "cancel=slow"},
-                      PurgeCase{"NeverComeBack", "cancel=stuck"},
-                      PurgeCase{"ComeBackAtOnceHoldingBytes", "", 16},
-                      PurgeCase{"ComeBackLateHoldingBytes", "cancel=slow", 16}),
+    ::testing::Values(
+        // Less than a purge that waits out the reader's bound would take.
+        PurgeCase{"ComeBackAtOnce", "", milliseconds(100)},
+        PurgeCase{"ComeBackOnlyAfterASecondAndAHalf", "cancel=slow", Bound},
+        PurgeCase{"NeverComeBack", "cancel=stuck", Bound},
+        PurgeCase{"ComeBackAtOnceHoldingBytes", "", milliseconds(100), 16},
+        PurgeCase{"ComeBackLateHoldingBytes", "cancel=slow", Bound, 16}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // What a close may meet: a close ends within the reader's bound (a margin
@@ -278,7 +340,6 @@
     }
 }
 
-constexpr auto Bound = InReader::CancelBound + milliseconds(150);
 INSTANTIATE_TEST_SUITE_P(
     Situations, CloseTest,
     ::testing::Values(
@@ -333,7 +394,9 @@
     unplug.join();
     DWORD written = 0;
     EXPECT_NE(rig.driver->Write(rig.link->LinkHandle, buffer.data(), 2, &written), FT_OK);
+    const auto purging = steady_clock::now();
     EXPECT_NE(rig.driver->Purge(rig.link->LinkHandle, 3), FT_OK);
+    EXPECT_LE(Since(purging), Bound) << "the purge of a device that is gone";
 }
 
 TEST(LibFtdiOverModel, TheInterfaceIsDetachedFromTheKernelOnlyWhileOpen) {
